The test that runs the inspector on a full file system assumes that a filler of fixed size leaves room for the old file and nothing more. With larger memory pages the old file's bytes may not fit, and the setup does not notice. The old file should hold its contents and the file system should be full before the inspector runs, whatever the page size, and a failed setup should be reported as such.

The test first writes a filler of 60 * 1024 bytes, then puts "old\n" into netz.svg, and then expects the inspector to fail with ENOSPC. That only works if the filler leaves exactly enough room for the small file. tmpfs hands out space in whole pages, so the arithmetic depends on the page size of the machine. The size of the mount is probably only slightly above that of the filler, so I take 64 KiB as the example below.

With 4 KiB pages the filler takes 15 of 16 pages and the old file takes the last one, which is the intended state. With 16 KiB pages there are only 4 pages, and the filler takes all of them. put then opens netz.svg successfully, and f.write returns 4 because QFile only buffers those 4 bytes. The ASSERT_EQ in put therefore passes, the flush in the QFile destructor fails silently, and netz.svg stays empty. A later comparison with "old\n" would then blame the inspector for losing a file that the setup never wrote.

I see two faults here and want to fix both. put has to flush explicitly and assert the result, so that an error which only shows when the buffer is written out is caught where it happens. The test has to write the old file first, while the mount is empty, and then use up whatever is left. Picking another filler size would only move the assumption to a different page size, and computing it from the page size would still duplicate the accounting of tmpfs. Writing until the system reports ENOSPC needs no such knowledge.

For the filling I use open and write directly, because I need the plain errno and no buffering in between. That takes fcntl.h for open and its flags. Blocks of 1024 bytes are small enough for a mount of this size, and a short write simply leads to another attempt, which then fails. The helper keeps errno before close can change it, and asserts both that the last write returned -1 and that the reason was ENOSPC, so that any other error is not taken for a full disk. With 16 KiB pages the old file now takes one page and the filler the other three, that is 48 blocks, and the next write fails. With 4 KiB pages the filler takes 15 pages, so the final state is the same as today. With a single 64 KiB page the old file occupies it and the very first filler write fails, which is also fine.

A fatal assertion inside a helper only returns from that helper, so the test would carry on after a broken setup. I therefore wrap both setup calls in ASSERT_NO_FATAL_FAILURE, and the Unmount object still releases the mount on that early return. The expectations on the inspector itself, exit code 1 and the ENOSPC text, remain as they are. Other callers of put gain only the flush check, which passes wherever the bytes really reach the file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -86,6 +87,23 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+    // A few bytes are only buffered so far; a full disk shows when they are flushed.
+    ASSERT_TRUE(f.flush()) << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Writes to `file` until its file system has no room left.
+void fillFileSystem(const QString& file) {
+    const int fd = open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_NE(fd, -1) << file.toStdString() << ": " << std::strerror(errno);
+    const QByteArray block(1024, 'x');
+    ssize_t written = 0;
+    do {
+        written = write(fd, block.constData(), static_cast<std::size_t>(block.size()));
+    } while (written > 0);
+    const int error = errno;
+    close(fd);
+    ASSERT_EQ(written, -1);
+    ASSERT_EQ(error, ENOSPC) << std::strerror(error);
 }
 
 struct Writer {
@@ -188,10 +206,11 @@
         std::string at;
         ~Unmount() { umount(at.c_str()); }
     } unmount{mountPoint};
-    QByteArray filler(60 * 1024, 'x');
-    put(folder.file("filler"), filler);
+    // The old file goes first, while there is room for it; the filler takes whatever is left, so
+    // the file system is full under any page size.
     const QString target = folder.file("netz.svg");
-    put(target, "old\n");
+    ASSERT_NO_FATAL_FAILURE(put(target, "old\n"));
+    ASSERT_NO_FATAL_FAILURE(fillFileSystem(folder.file("filler")));
     const InspectorResult r = inspect({"net", "2", "Kuboktaeder", "-o", target});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(reason(ENOSPC))) << r.err.toStdString();
